A station that loses the connection around a commit can learn three things: the record is stored, it is not stored, or its fate is unknown. The server fault tests only exercise a lost answer whose record turns out to be stored. Please cover the other two as well: a session ended or a server restarted before the commit, a server that stays away, and a server process that hangs during the commit. A wrong answer makes an operator confirm a stored record twice or abandon a missing one. The tests should also show that the station works normally afterwards.

The contract I want to pin down belongs to `db::commitChecked`. It commits the open transaction and, when the answer is lost with the connection, connects again and asks a callback whether the work is there. If the work is found, it returns `FoundAfterLoss`. If the work is absent, it throws the lost-connection error, and if the question cannot be settled within the bound, it throws `UndecidedCommit`. The last two endings are the ones that decide whether an operator may safely confirm the same record again.

`LostCommitAnswerIsLookedUpNotAssumed` handles the stored case. Record 42 is committed while the server waits for a standby that does not exist, the station gives up after 1500 milliseconds, and the callback finds the row. With these inputs the lookup returns true, so this test cannot notice a program that mixes up "absent" and "unknown". Both of those endings also read as a lost connection, so comparing error codes alone would not separate them.

I therefore want one helper that turns the end of a commit into a word: `committed`, `found`, `not stored` or `unknown`. `endOfCommit` calls `commitChecked`, and for a `db::Error` it first expects `isLostConnection` and then lets `isUndecidedCommit` choose between the last two words. Returning a string follows the existing `codeOf` helper, and a failing comparison then prints something readable. An error of any other kind still fails the test through the `isLostConnection` expectation.

The lookup by key also has to be shared, because each new case asks the same question about a different record. Today it is a lambda with 42 written into its SQL. I move it to `lookUp(id)`, which binds `:ID` with `bindDouble`, the way `insert` binds its value. For 42 it asks the same question as before, so the existing test keeps its meaning.

The short answer wait is the other setup worth sharing. `answerWait` is taken at connect, which is why the present test closes the connection, sets the parameter and opens it again. `stationGivingUpAfter` does exactly that and returns the data module. I could make every station impatient by default, but that would change the conditions of tests that have nothing to do with commits, so I keep it as a separate helper.

The first new case is a transaction whose session is gone before the commit is sent. I lose it in two ways: the administrator ends the session, or the server restarts. In both, the server discards the open transaction, so the lookup finds nothing and the expected word is `not stored`. Record 1 goes through the ended session and record 2 through the restart, and each has a row count of 0 afterwards.

Ending a session only sends a signal, and a commit that follows at once could in principle race with it. The servers here are PostgreSQL 15, where `pg_terminate_backend` accepts a timeout in milliseconds and waits for the process to end. I pass 5000, so the session is normally gone before the commit starts. The restart needs nothing similar, because `pgctl` already waits for the command to finish.

`not stored` is only useful if it really permits a second attempt. After each loss the test therefore begins again, inserts the same key and expects `committed` with a row count of 1. The key is the table's primary key, so a first attempt that had secretly been stored would make the second insert fail. I also check that `inTransaction()` is false after the failure, since `Connection` documents that a failing `commit()` ends the lost transaction.

The second case is a server that stays away. Stopping it before the commit would be simpler, but then nothing would have been stored, and the test would not show why the distinction matters. I use the missing standby again instead: the commit is written locally, the answer never comes, and the `waiting` callback stops the server. That callback runs once before the first attempt to reconnect, so every attempt within the 2-second bound finds no server.

For record 44 the expected word is `unknown`. Once the server is started again and commits no longer wait for a standby, the count for 44 is 1. That is precisely the situation in which "nothing was stored" would be false. The standby setting has to be switched off before the station writes again, because it survives the restart and would hold up the next commit. Record 45 then goes through an ordinary transaction.

The third case is subtler, because the server is reachable but the lost session has not ended. I stop its backend with `SIGSTOP` after the insert of record 46 and then commit. A new session can look for 46 and find it absent, yet the stopped process may still hold a commit it has not run. The driver interface has `previousSessionEnded()` for this purpose, and `commitChecked` documents a session that does not end as undecided. The expected word is `unknown`, even though the lookup itself returns false.

In that third case I deliberately do not assert whether 46 is stored in the end. After `SIGCONT` the process may act on the request to end before it reads the commit, or it may not, and either result is legitimate. What I can require is that the process goes away, which I poll for in `pg_stat_activity`, and that the station can then store record 47. The backend is continued before any check on the result, so a failed expectation does not leave a frozen process behind for the server's shutdown.

The bounds need some care. The two undecided tests pass 2 seconds, so they do not sit through the connection's default `commitCheck` of 20 seconds. The helper's own default is 10 seconds, the same as in the existing lost-answer test, which leaves time for a reconnection after a restart. I add no upper limit on elapsed time in the new tests, because the outcome is what matters here and a slow machine should not turn it into a failure.

Around this, the opening comment should say that a commit without an answer can end in three ways. I also include `<functional>`, `<stdexcept>` and `<string>` directly, since the helpers name `std::function` and `std::string` and the tests already throw a `std::logic_error`. The program itself does not change. If one of the new cases fails, the defect is in how a lost commit is judged or in how the connection recovers from it.

@@ -1,6 +1,7 @@
 // The station's one session against a plant server that goes away: restarted, its session
-// ended, its backend stopped, a commit whose answer never comes, a station frozen inside its
-// transaction. Each test has a private server of its own (the run's shared server serves
+// ended, its backend stopped, a commit whose answer never comes (its record stored, not
+// stored, or its fate unknown), a station frozen inside its transaction. Each test has a
+// private server of its own (the run's shared server serves
 // other tests meanwhile), its limits set small so every wait here is short.
 #include <gtest/gtest.h>
 
@@ -12,7 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "db/error.h"
@@ -56,6 +60,16 @@
         return lib;
     }
 
+    // The same, giving up on a statement's answer after `wait` (taken at connect: it connects again).
+    std::unique_ptr<session::TGlobal_Library> stationGivingUpAfter(std::chrono::milliseconds wait) {
+        auto lib = station();
+        db::Connection& c = lib->DBXConnection();
+        c.close();
+        c.params().answerWait = wait;
+        c.open();
+        return lib;
+    }
+
     // The backend process of a station's session.
     static int backendPid(db::Connection& c) {
         db::Query q(c, "SELECT pg_backend_pid() AS pid FROM DUAL");
@@ -79,6 +93,29 @@
     }
 
     int rows(double id) { return std::atoi(admin("SELECT count(*) FROM valto.teste_falha WHERE id = " + std::to_string(id)).c_str()); }
+
+    // Whether the record `id` is stored, as a station looks it up after a lost commit.
+    static std::function<bool(db::Connection&)> lookUp(double id) {
+        return [id](db::Connection& s) {
+            db::Query q(s, "SELECT COUNT(*) N FROM VALTO.TESTE_FALHA WHERE ID = :ID");
+            q.bindDouble("ID", id);
+            q.open();
+            return q.field("N").toInt32() > 0;
+        };
+    }
+
+    // Commits the open transaction, which holds the record `id`; what the station learns of it:
+    // "committed", "found" (after a lost answer), "not stored" or "unknown".
+    static std::string endOfCommit(db::Connection& c, double id, const std::function<void()>& waiting = {},
+                                   std::chrono::milliseconds bound = std::chrono::seconds(10)) {
+        try {
+            const auto outcome = db::commitChecked(c, lookUp(id), waiting, bound);
+            return outcome == db::CommitOutcome::Committed ? "committed" : "found";
+        } catch (const db::Error& e) {
+            EXPECT_TRUE(db::isLostConnection(e)) << e.what();
+            return db::isUndecidedCommit(e) ? "unknown" : "not stored";
+        }
+    }
 
     std::unique_ptr<testsupport::PgServer> server;
     plant::PlantCredentials creds;
@@ -172,11 +209,8 @@
 // exist): the station gives up on it, connects again, finds the record by its key and says it
 // is stored. One record, never two.
 TEST_F(ServerFaults, LostCommitAnswerIsLookedUpNotAssumed) {
-    auto lib = station();
-    db::Connection& c = lib->DBXConnection();
-    c.close();
-    c.params().answerWait = std::chrono::milliseconds(1500);
-    c.open();
+    auto lib = stationGivingUpAfter(std::chrono::milliseconds(1500));
+    db::Connection& c = lib->DBXConnection();
     // Every commit from here on waits for a standby that is not there. The server takes the
     // new settings a moment after the reload; once a new session shows them, the station's
     // session takes them before its next statement.
@@ -187,11 +221,7 @@
     bool waited = false;
     const auto outcome = db::commitChecked(
         c,
-        [](db::Connection& s) {
-            db::Query q(s, "SELECT COUNT(*) N FROM VALTO.TESTE_FALHA WHERE ID = 42");
-            q.open();
-            return q.field("N").toInt32() > 0;
-        },
+        lookUp(42),
         [&] {
             // The station gave up on the answer; the server comes back to normal service.
             waited = true;
@@ -209,6 +239,76 @@
     EXPECT_EQ(db::commitChecked(c, [](db::Connection&) -> bool { throw std::logic_error("looked up"); }),
               db::CommitOutcome::Committed);
     EXPECT_EQ(rows(43), 1);
+}
+
+// A transaction whose session is gone before its commit: nothing was stored, the station says
+// so (not that it does not know), and the same record can be confirmed again.
+TEST_F(ServerFaults, CommitOfALostTransactionStoredNothing) {
+    auto lib = station();
+    db::Connection& c = lib->DBXConnection();
+    const struct {
+        const char* name;
+        double id;
+        std::function<void()> lose;
+    } cases[] = {
+        // The second argument waits for the session's end, so the commit never overtakes it.
+        {"session ended", 1, [&] { admin("SELECT pg_terminate_backend(" + std::to_string(backendPid(c)) + ", 5000)"); }},
+        {"server restarted", 2, [&] { pgctl("restart -m fast"); }},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        c.begin();
+        insert(c, k.id);
+        k.lose();
+        EXPECT_EQ(endOfCommit(c, k.id), "not stored");
+        EXPECT_FALSE(c.inTransaction());
+        EXPECT_EQ(rows(k.id), 0);
+        c.begin();
+        insert(c, k.id);
+        EXPECT_EQ(endOfCommit(c, k.id), "committed");
+        EXPECT_EQ(rows(k.id), 1);
+    }
+}
+
+// A commit whose answer is lost with a server that does not come back in time: the station
+// says it does not know. Here the record was stored, so "not stored" would be false.
+TEST_F(ServerFaults, LostCommitIsUndecidedWhileTheServerIsAway) {
+    auto lib = stationGivingUpAfter(std::chrono::milliseconds(1500));
+    db::Connection& c = lib->DBXConnection();
+    ASSERT_NO_FATAL_FAILURE(pgfaults::commitsWaitForAStandby(*server, "planta", true));
+    c.begin();
+    insert(c, 44);
+    EXPECT_EQ(endOfCommit(c, 44, [&] { pgctl("stop -m fast"); }, std::chrono::seconds(2)), "unknown");
+    EXPECT_FALSE(c.inTransaction());
+
+    pgctl("start");
+    ASSERT_NO_FATAL_FAILURE(pgfaults::commitsWaitForAStandby(*server, "planta", false));
+    EXPECT_EQ(rows(44), 1) << "the server had committed it before it stopped";
+    c.begin();
+    insert(c, 45);
+    c.commit();
+    EXPECT_EQ(rows(45), 1);
+}
+
+// A commit sent to a backend that hangs: the record is absent for a new session, but the old
+// one may still store it, so the station says it does not know.
+TEST_F(ServerFaults, LostCommitIsUndecidedWhileItsSessionMayStillRun) {
+    auto lib = stationGivingUpAfter(std::chrono::milliseconds(1500));
+    db::Connection& c = lib->DBXConnection();
+    c.begin();
+    insert(c, 46);
+    const int pid = backendPid(c);
+    ASSERT_EQ(kill(pid, SIGSTOP), 0);
+    const std::string end = endOfCommit(c, 46, {}, std::chrono::seconds(2));
+    kill(pid, SIGCONT);
+    EXPECT_EQ(end, "unknown");
+
+    // The old session ends once it runs again (with or without the record), and the station goes on.
+    const std::string alive = "SELECT count(*) FROM pg_stat_activity WHERE pid = " + std::to_string(pid);
+    for (int i = 0; i < 100 && admin(alive) != "0"; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(admin(alive), "0");
+    insert(c, 47);
+    EXPECT_EQ(rows(47), 1);
 }
 
 // A station frozen inside its confirmation's transaction holds the confirmation's lock until
